The recursive walk's limit and cancellation are not tested on a tree with nested folders, where the walk has to stop several levels down. A lost truncated flag, a limit counted per folder or a descriptor left open after an early stop could pass unnoticed. The batch sequence test also checks only batch sizes and flags, not which items arrive. Please cover walks cut short inside nested folders and inside the 100-level chain, by limit and by cancellation. They should deliver the beginning of the full walk, report truncation and leave no descriptor open.

The finder probably depends on two ways of ending a walk early: the item limit, and the callback that answers whether to continue. Both are easy to get right in a single folder, because stopping there means leaving one loop. In a nested tree the walk may be three folders down when it has to stop, and the decision must hold for every folder still in progress. That is the situation I want the tests to cover.

In the present lines, `recordsAndPreorder` builds a suitable tree, but walks it with a limit of 1000 and an empty cancel callback. The tree has ten entries, so that walk always runs to its end. As far as I know, the limit and cancel cases elsewhere in this class use files directly under the root. Nothing in the nested case would therefore notice a truncated flag that is lost on the way back from a subfolder, or a limit that is counted separately for each folder.

`batchSequence` has a smaller weakness of the same kind. It ends by comparing `recorder.calls` with the expected strings, and those strings hold only a batch size and a flag. With five files, a limit of 3 and a batch size of 2, the calls must be "2 false" and "1 true". A walk that delivered the first file three times would produce the same two strings and pass.

The `Recorder` already gathers the delivered items, so I can compare them as well. After the existing check, the test walks the same folder with a limit of 1000 and requires `recorder.items` to equal the first items of that walk. `FileItem` has a defaulted equality operator, so this compares the URL, name and remaining fields, and also the order. The existing comparison of calls stays in front, so by then the number of delivered items is known to be right.

For the nested cases I reuse the tree from `recordsAndPreorder` instead of inventing another. Its five files move into `fillNestedTree`, and that test calls the helper. The advantage is that the order used as a reference belongs to a tree whose entries are already listed explicitly in `recordsAndPreorder`. The list of expected paths there stays as it is, so any accidental change to the tree would show up at once.

I don't write down which item is third or fourth in the walk. Probably the walk reports entries in whatever order the file system yields them, so a fixed list of names could fail on another file system for no good reason. Comparing with a complete walk of the same unchanged tree asks for the property that matters: stopping early yields the beginning of the full result, not some other selection.

The limit test tries every limit from 0 to 11 for a tree of ten entries. This saves me from guessing which limit falls inside `a/b/c` and which falls between two siblings, since all stopping points occur whatever the order is. Limit 10 pins the boundary where nothing is left out and the flag must be false. Limit 11 confirms that a limit above the count behaves the same way.

Each limit runs with batch sizes 1, 3 and 1000. The expected calls come from a small helper, `expectedCalls`, which gives the full batches first and then the remainder in the final call with the flag. For limit 4 and batch size 3 it gives "3 false" and "1 true". For limit 10 and the same batch size it gives "3 false" three times and then "1 false". Today neither walk of this tree is tried, so a wrong flag in the first case would go unseen.

I considered leaving `expectedCalls` out and writing the strings by hand, as the rows of `batchSequence` do. Twelve limits times three batch sizes would make 36 rows, and the pattern would be harder to see than in a few lines of arithmetic. The handwritten expectations in `batchSequence` remain the independent statement of the protocol, and the helper only extends that rule to more cases. A mistake in the helper would show up as a failure against the real walk.

The same loop also calls the form of `enumerateRecursively` that returns a `RecursiveScanResult`. Both forms must agree on the items and on the flag for every limit. Checking them side by side costs little, and it would catch a difference that appears only when the walk ends below the root.

For cancellation I tie the callback to what has been delivered, not to a count of how often it is asked. With a batch size of 1, each item should arrive before the walk moves on, so the callback answers false as soon as `stopAfter` items are in the recorder. For `stopAfter` equal to 4, the expected calls are "1 false" four times and then "0 true". This way the test doesn't depend on whether entering a folder leads to an additional question. The loop stops one short of the full count, because a walk that has delivered all ten items has nothing left to cancel.

One limitation deserves to be clear. Once the callback answers false, it keeps answering false, so a walk that wrongly went on to a sibling and asked again would be refused again. The test would still catch a missing flag, a second final call or an item delivered without asking. I think those are the likely mistakes when a stop has to pass through several folders.

Early stops also matter for descriptors, because the folders above the stopping point may still be open at that moment. The deep chain test states that every descriptor must be closed once the walk returns, but checks it after a walk that finished. I check the count after each stopped walk too, in the ten-entry tree and in the chain. The small tree covers every stopping point, while the chain covers walks deep enough that some folders have probably been closed along the way.

In the chain I stop at 50, 100 and 300 items, once by limit and once by cancellation, and compare with the items the complete walk has just delivered. Trying every stopping point there would mean hundreds of walks over a large tree for little more knowledge. These tests rely on the walk keeping the same order between two runs over an unchanged tree, which the limited results need in any case. I expect them to pass with the walk as it is; a failure would point to a real fault in how it stops.

@@ -1,5 +1,5 @@
-// The deep walk behind the finder: batch sequences, limits, cancellation, skipped folders,
-// links, order and deep trees.
+// The deep walk behind the finder: batch sequences, limits and cancellation (in one folder, in
+// nested folders and in a deep chain), skipped folders, links, order and deep trees.
 
 #include "filesystemservice.h"
 #include "testdir.h"
@@ -52,6 +52,27 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Ten entries: folders at several depths, with files and other folders beside them.
+void fillNestedTree(const TestDir &dir)
+{
+    dir.file("top.txt");
+    dir.file("a/b/c/deep.txt");
+    dir.file("a/b/mid.txt");
+    dir.file("a/b2/other.txt");
+    dir.file("with space/na%me#1.txt");
+}
+
+// The callbacks for `delivered` items: the full batches, then the remainder in the final call,
+// the only one that can be flagged true.
+Calls expectedCalls(qsizetype delivered, int batchSize, bool truncated)
+{
+    Calls calls;
+    for (qsizetype i = 0; i < delivered / batchSize; ++i)
+        calls << QStringLiteral("%1 false").arg(batchSize);
+    calls << QStringLiteral("%1 %2").arg(delivered % batchSize).arg(truncated ? "true" : "false");
+    return calls;
+}
+
 } // namespace
 
 class TestRecursiveWalk : public QObject
@@ -63,6 +84,9 @@
     void batchSequence();
     void collectedForm_data();
     void collectedForm();
+    void limitInNestedFolders_data();
+    void limitInNestedFolders();
+    void cancelInNestedFolders();
     void recordsAndPreorder();
     void ignoredFolderNames();
     void hiddenEntries_data();
@@ -134,6 +158,11 @@
     fs.enumerateRecursively(dir.url(), false, limit, batchSize, {},
                             [&] { return continueFor < 0 || asked++ < continueFor; }, recorder.onBatch());
     QCOMPARE(recorder.calls, expected);
+
+    // Whatever was delivered is the beginning of the full walk, in the same order.
+    const auto full = fs.enumerateRecursively(dir.url(), false, 1000, {}, {});
+    QCOMPARE(full.items.size(), files);
+    QCOMPARE(recorder.items, full.items.first(recorder.items.size()));
 }
 
 void TestRecursiveWalk::collectedForm_data()
@@ -167,14 +196,62 @@
     QCOMPARE(result.items, full.items.first(qMin(limit, full.items.size())));
 }
 
+void TestRecursiveWalk::limitInNestedFolders_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("batch size 1") << 1;
+    QTest::newRow("batches of 3") << 3;
+    QTest::newRow("everything in the final call") << 1000;
+}
+
+void TestRecursiveWalk::limitInNestedFolders()
+{
+    QFETCH(int, batchSize);
+    TestDir dir;
+    fillNestedTree(dir);
+    const auto full = fs.enumerateRecursively(dir.url(), false, 1000, {}, {});
+    const int count = int(full.items.size());
+    QCOMPARE(count, 10);
+    const int openBefore = openDescriptors();
+    // Trying every limit stops the walk at every depth, whatever order the folders are read in.
+    for (int limit = 0; limit <= count + 1; ++limit) {
+        const bool truncated = limit < count;
+        const QList<FileItem> expected = full.items.first(qMin(limit, count));
+        Recorder recorder;
+        fs.enumerateRecursively(dir.url(), false, limit, batchSize, {}, {}, recorder.onBatch());
+        QCOMPARE(recorder.calls, expectedCalls(expected.size(), batchSize, truncated));
+        QCOMPARE(recorder.items, expected);
+
+        const auto collected = fs.enumerateRecursively(dir.url(), false, limit, {}, {});
+        QCOMPARE(collected.items, expected);
+        QCOMPARE(collected.truncated, truncated);
+        // The folders above the stopping point must be closed too.
+        QCOMPARE(openDescriptors(), openBefore);
+    }
+}
+
+void TestRecursiveWalk::cancelInNestedFolders()
+{
+    TestDir dir;
+    fillNestedTree(dir);
+    const auto full = fs.enumerateRecursively(dir.url(), false, 1000, {}, {});
+    const int openBefore = openDescriptors();
+    for (int stopAfter = 0; stopAfter < full.items.size(); ++stopAfter) {
+        Recorder recorder;
+        // A batch size of 1 delivers each item at once, so the answer can depend on what has
+        // arrived so far.
+        fs.enumerateRecursively(dir.url(), false, 1000, 1, {},
+                                [&] { return recorder.items.size() < stopAfter; }, recorder.onBatch());
+        QCOMPARE(recorder.calls, expectedCalls(stopAfter, 1, true));
+        QCOMPARE(recorder.items, full.items.first(stopAfter));
+        QCOMPARE(openDescriptors(), openBefore);
+    }
+}
+
 void TestRecursiveWalk::recordsAndPreorder()
 {
     TestDir dir;
-    dir.file("top.txt");
-    dir.file("a/b/c/deep.txt");
-    dir.file("a/b/mid.txt");
-    dir.file("a/b2/other.txt");
-    dir.file("with space/na%me#1.txt");
+    fillNestedTree(dir);
     const auto result = fs.enumerateRecursively(dir.url(), false, 1000, {}, {});
     const QStringList paths = relativePaths(dir, result.items);
     QCOMPARE(sorted(paths), sorted({"top.txt", "a", "a/b", "a/b/c", "a/b/c/deep.txt", "a/b/mid.txt", "a/b2",
@@ -361,6 +438,21 @@
     QVERIFY2(mostOpen <= 40, qPrintable(QString::number(mostOpen)));
     // Every descriptor the walk opened must be closed once it returns.
     QCOMPARE(openDescriptors(), before);
+
+    // The same holds for a walk that stops inside the chain, by its limit or by cancellation.
+    for (const int stopAfter : {depth / 2, depth, 3 * depth}) {
+        const auto limited = fs.enumerateRecursively(dir.url(), false, stopAfter, {}, {});
+        QVERIFY(limited.truncated);
+        QCOMPARE(limited.items, items.first(stopAfter));
+        QCOMPARE(openDescriptors(), before);
+
+        Recorder recorder;
+        fs.enumerateRecursively(dir.url(), false, 100000, 1, {},
+                                [&] { return recorder.items.size() < stopAfter; }, recorder.onBatch());
+        QCOMPARE(recorder.calls, expectedCalls(stopAfter, 1, true));
+        QCOMPARE(recorder.items, items.first(stopAfter));
+        QCOMPARE(openDescriptors(), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecursiveWalk)
